The control file check tests repeat themselves in ways that hide what each case is about. The refusals of a DOS path and of an address, and the message for a replaced keyword, are assembled anew in case after case. The test of saved files repeats its model setup, and compares only the findings where the test of a hand-written file also compares count and summary. Please give these repeated pieces one place each, keep every expected message as it is, and hold saved files to the same full standard of cleanness, with failures that tell which file they concern.

The table of cases pairs a small control file with the findings it should give, each a line number and a message. What a reader wants from a row is the offending line and what is wrong with it. In the rows I am looking at, much of the text is neither: it is fixed wording that comes back with every finding of the same kind. The nine path refusals already share `kPathForm`, but each still writes the same three-part concatenation around it.

The address refusals share nothing. The phrase " is not an address of the form " is typed out once for a NODE line, three times in the case of AKAs not zone:net/node, and once more in the case about the order of entries on one line. The replacement message appears three times in a row, differing only in the number of the later line. If the program's wording changes, each copy has to be found and corrected by hand.

I want three small functions that each return a `Finding`: `replacedOn`, `notAnAddress` and `notADosPath`. Each takes the line number first, as the braces do now, and then the parts that vary. Because the return value is an ordinary `Finding`, it can stand in the same list as a braced one, so findings with a wording of their own, such as "AKA without an address of the form zone:net/node", stay literal beside the calls.

The alternative that the code itself suggests is another constant in the manner of `kPathForm`. That would share the wording but keep the concatenation in each row, and it suits the replacement message badly, because the number there sits in the middle of the sentence. A constant for each half would be harder to read than the literal. A function states the whole sentence once and shows where its variable parts go.

There is a limit to how far this should go. Some other messages occur twice, for instance the one for an AKA listed twice, and I leave those as literals. The tests exist partly to pin down the wording, and a message written out in full is the clearest way to do that. Sharing pays where three or more findings use the same sentence, which is true of the three I have picked in these rows.

What must not happen is that the expectation gets weaker. The functions build their text from literals in the test itself and take nothing from the program, so a change of wording in the program still fails the cases. For the same reason I do not call `lossMessage` to produce the replacement text, although the header offers it: the test would then compare the program with itself.

Take the first line of the case with four NODE lines. At present the expected finding is line 1 with "replaced by the same keyword on line 2: dropped when saved". `replacedOn(1, 2)` gives line 1 and the same text, with the 2 coming from `std::to_string`. The two numbers have the same type, so they could be swapped by mistake, but that would give a different line and a different message, and the comparison would fail.

The path with a doubled backslash deserves care because of the escaping. In the source it is `"OUTBOUNDPATH C:\\\\OUT"`, which is two backslashes in the string. Today it is followed by `kPathForm` and "two \\ in a row". With `notADosPath(5, ...)` the quoted line and the reason are the same literals, and the function puts the form text, colon and blank included, between them. The resulting string is identical, so `kPathForm` has no remaining use there and its text moves into the function.

The second kind of repetition is what counts as clean. The hand-written file is held to three things: no findings, a count of 0 and an empty summary. The files saved through the model, and the worked example, are only compared on their findings. `FileCheck` carries all three members, and a wrong count or a stray summary on a saved file would pass that test unnoticed. A fixture helper, `expectNoFindings`, can hold the three expectations for both tests.

This makes the saved-file test slightly stricter, so I need to be sure that it still passes. In `fileCheck` the count is the total of the load report plus the number of other findings, and the summary joins the words for those same two sources. A report with entries always puts something into the findings, so empty findings imply a count of 0. The summary should then be empty too, as the hand-written file already expects. `checkControlFileNamed` probably goes through `fileCheck`, which is what its header suggests.

Moving expectations into a helper has a price: a failure is reported at the helper's line. In the hand-written test there is one call, so the test name is enough. In the saved-file test there are three checks, and the loop says nothing today about which model failed. I add a `SCOPED_TRACE` in the loop with the number of AKA lines, which is 1 for the filled model and 0 for the fresh one, and another naming worked.ctl. Together they identify the file.

The setup of that test has its own duplication. It loads new.ctl twice with the same padded node number, passing one `report` that the test never looks at. A local `newModel` can own both the call and the report, so that the loop reads as the filled model and a new one. The file new.ctl is still never written, since the saves go to zetra.ctl, so each call gives a fresh model, and the long comment before the loop shrinks to one sentence.

The four keyword lines are the other part: each names its keyword twice, once for `setKeywordLine` and once for `lineHolding`. Nothing stops the two from disagreeing after a careless copy, and the line would then be stored in the wrong field. A lambda `define` takes the keyword once and passes it to both. For MailPath and "C:\\ZETRA\\MAIL\\" it makes exactly the call that stands there now. The AKA and packer lines are appended to lists, so they stay as they are.

The result should pin down what the tests pin down now, plus count and summary for the saved files. No input file changes, no case goes away, and the order of expected findings stays, which matters because the vectors are compared in order. The functions use `std::size_t` for line numbers to match `Finding::line`, so I include `<cstddef>` directly. The new names stay local to this test, in its unnamed namespace, its fixture or a test body, so the rest of the program is unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,15 +20,36 @@
 
 namespace {
 
-// Stands between the offending line and the reason in a path finding, so the cases spell out just
-// those two.
-const std::string kPathForm = " is not a DOS path of the form [d:][path][\\]: ";
+// The findings whose wording the cases use most often, so that a case spells out just what is its
+// own. Each takes the line it is found on first.
+
+// A keyword line that the same keyword on laterLine replaces.
+Finding replacedOn(std::size_t line, std::size_t laterLine) {
+  return {line, "replaced by the same keyword on line " + std::to_string(laterLine) + ": dropped when saved"};
+}
+
+// A NODE or AKA line, quoted as the message quotes it, whose value is not of the form.
+Finding notAnAddress(std::size_t line, const std::string& quoted, const std::string& form) {
+  return {line, quoted + " is not an address of the form " + form};
+}
+
+// A path line, quoted likewise, and the reason its value is refused.
+Finding notADosPath(std::size_t line, const std::string& quoted, const std::string& reason) {
+  return {line, quoted + " is not a DOS path of the form [d:][path][\\]: " + reason};
+}
 
 class ControlFileCheck : public TempFolderTest {
  protected:
   static FileCheck checked(const std::vector<std::string>& lines) {
     put("zetra.ctl", crlfLines(lines));
     return checkControlFileNamed("zetra.ctl");
+  }
+
+  // A clean file shows in all three parts of the result.
+  static void expectNoFindings(const FileCheck& check) {
+    EXPECT_EQ(check.findings, std::vector<Finding>{});
+    EXPECT_EQ(check.count, 0u);
+    EXPECT_EQ(check.summary, "");
   }
 };
 
@@ -54,19 +76,19 @@
        {{0, "no NODE line: the editor adds one with the node number of node.cue"}}},
       {"a NODE value not net/node",
        {"NODE 2:363/34", "NODE 363-34", "NODE 363/34.1", "NODE"},
-       {{1, "replaced by the same keyword on line 2: dropped when saved"},
-        {2, "replaced by the same keyword on line 3: dropped when saved"},
-        {3, "replaced by the same keyword on line 4: dropped when saved"},
+       {replacedOn(1, 2),
+        replacedOn(2, 3),
+        replacedOn(3, 4),
         {4, "NODE without an address of the form net/node"}}},
       {"a NODE value with more after it",
        {"NODE 363/34 ; main"},
-       {{1, "NODE 363/34 ; MAIN is not an address of the form net/node"}}},
+       {notAnAddress(1, "NODE 363/34 ; MAIN", "net/node")}},
       {"AKAs not zone:net/node",
        {"NODE 363/34", "AKA 363/35", "AKA 2:363/35.1", "AKA", "AKA 2:363/35 2:363/36", "AKA 2:363/37"},
-       {{2, "AKA 363/35 is not an address of the form zone:net/node"},
-        {3, "AKA 2:363/35.1 is not an address of the form zone:net/node"},
+       {notAnAddress(2, "AKA 363/35", "zone:net/node"),
+        notAnAddress(3, "AKA 2:363/35.1", "zone:net/node"),
         {4, "AKA without an address of the form zone:net/node"},
-        {5, "AKA 2:363/35 2:363/36 is not an address of the form zone:net/node"}}},
+        notAnAddress(5, "AKA 2:363/35 2:363/36", "zone:net/node")}},
       {"an AKA twice, as numbers",
        {"NODE 363/34", "AKA 2:363/35", "AKA 1:363/35", "AKA 02:363/035", "AKA 2:363/35"},
        {{4, "AKA 02:363/035 is listed twice (first on line 2)"},
@@ -85,22 +107,22 @@
       {"paths that are not DOS paths",
        {"NODE 363/34", "DUPPATH C:/ZETRA/DUP", "MAILPATH C:\\MY MAIL\\", "FILESPATH 1:\\FILES",
         "OUTBOUNDPATH C:\\\\OUT", "ARCHIVEPATH C:\\ARCHIVES1\\", "QUICKBBSPATH"},
-       {{2, "DUPPATH C:/ZETRA/DUP" + kPathForm + "/ in place of \\"},
-        {3, "MAILPATH C:\\MY MAIL\\" + kPathForm + "a blank in it"},
-        {4, "FILESPATH 1:\\FILES" + kPathForm + "a colon that does not follow a drive letter"},
-        {5, "OUTBOUNDPATH C:\\\\OUT" + kPathForm + "two \\ in a row"},
-        {6, "ARCHIVEPATH C:\\ARCHIVES1\\" + kPathForm + "ARCHIVES1 is longer than 8 characters"},
+       {notADosPath(2, "DUPPATH C:/ZETRA/DUP", "/ in place of \\"),
+        notADosPath(3, "MAILPATH C:\\MY MAIL\\", "a blank in it"),
+        notADosPath(4, "FILESPATH 1:\\FILES", "a colon that does not follow a drive letter"),
+        notADosPath(5, "OUTBOUNDPATH C:\\\\OUT", "two \\ in a row"),
+        notADosPath(6, "ARCHIVEPATH C:\\ARCHIVES1\\", "ARCHIVES1 is longer than 8 characters"),
         {7, "QUICKBBSPATH without a DOS path of the form [d:][path][\\]"}}},
       {"folder names that are no DOS names",
        {"NODE 363/34", "DUPPATH C:\\ZETRA.DUPS", "MAILPATH C:\\A.B.C", "FILESPATH C:\\.IN", "OUTBOUNDPATH C:\\OUT?"},
-       {{2, "DUPPATH C:\\ZETRA.DUPS" + kPathForm + "ZETRA.DUPS has an extension longer than 3 characters"},
-        {3, "MAILPATH C:\\A.B.C" + kPathForm + "A.B.C is no DOS name"},
-        {4, "FILESPATH C:\\.IN" + kPathForm + ".IN is no DOS name"},
-        {5, "OUTBOUNDPATH C:\\OUT?" + kPathForm + "? in a folder name"}}},
+       {notADosPath(2, "DUPPATH C:\\ZETRA.DUPS", "ZETRA.DUPS has an extension longer than 3 characters"),
+        notADosPath(3, "MAILPATH C:\\A.B.C", "A.B.C is no DOS name"),
+        notADosPath(4, "FILESPATH C:\\.IN", ".IN is no DOS name"),
+        notADosPath(5, "OUTBOUNDPATH C:\\OUT?", "? in a folder name")}},
       {"the report's entries come first on a line",
        {"NODE 363/34", "AKA 2:363/35 ; the hub's zone", "PACKERS", "363/34"},
        {{2, "longer than its field: cut to 24 characters when saved"},
-        {2, "AKA 2:363/35 ; THE HUB'S is not an address of the form zone:net/node"},
+        notAnAddress(2, "AKA 2:363/35 ; THE HUB'S", "zone:net/node"),
         {3,
          "PACKERS block without ENDPACKERS: the lines after it are packer lines, and ENDPACKERS is added when saved"},
         {4, "packer line 363/34 names no packer"}}},
@@ -134,32 +156,35 @@
       {"  node 363/34", "AKA 2:363/35", "aka 1:170/800", "PointNet 9999", "MAILPATH c:\\email\\", "FILESPATH C:\\FILES",
        "DUPPATH D:DUPES\\", "OUTBOUNDPATH \\BINK\\OUT.BND\\", "ARCHIVEPATH ..\\ARC", "QUICKBBSPATH C:\\", "PACKERS",
        "363/34         PKZIP/AEX", "363/1701       LHARC A", "2:363/32 ARC A", "ENDPACKERS"});
-  EXPECT_EQ(check.findings, std::vector<Finding>{});
-  EXPECT_EQ(check.count, 0u);
-  EXPECT_EQ(check.summary, "");
+  expectNoFindings(check);
 }
 
 // The worked example as marlinex saves it, and a new file with the node
 // number of the first session.
 TEST_F(ControlFileCheck, AFileMarlinexSavedHasNoFindings) {
-  ControlFileReport report;
-  // new.ctl does not exist, so the load gives a fresh model with the node number passed in.
-  ControlFileModel model = loadControlFile("new.ctl", "363/34     ", report);
+  // new.ctl is never written, so each call gives a fresh model with the node number passed in.
+  const auto newModel = [] {
+    ControlFileReport report;
+    return loadControlFile("new.ctl", "363/34     ", report);
+  };
+  ControlFileModel model = newModel();
+  const auto define = [&model](Keyword keyword, const std::string& value) {
+    setKeywordLine(model, keyword, lineHolding(keyword, value));
+  };
   model.akaLines.append(lineHolding(Keyword::Aka, "2:363/35"));
   model.packerLines.append(fixedWidth("363/35 PKZIP", 28));
-  setKeywordLine(model, Keyword::MailPath, lineHolding(Keyword::MailPath, "C:\\ZETRA\\MAIL\\"));
-  setKeywordLine(model, Keyword::FilesPath, lineHolding(Keyword::FilesPath, "C:\\ZETRA\\FILES\\"));
-  setKeywordLine(model, Keyword::OutboundPath, lineHolding(Keyword::OutboundPath, "C:\\ZETRA\\OUT\\"));
-  setKeywordLine(model, Keyword::Pointnet, lineHolding(Keyword::Pointnet, "9999"));
-  // Both models are built before the first save. The saves go to zetra.ctl, so the second load
-  // finds no new.ctl either and gives a model without the lines added above.
-  for (const ControlFileModel& saved : {model, loadControlFile("new.ctl", "363/34     ", report)}) {
+  define(Keyword::MailPath, "C:\\ZETRA\\MAIL\\");
+  define(Keyword::FilesPath, "C:\\ZETRA\\FILES\\");
+  define(Keyword::OutboundPath, "C:\\ZETRA\\OUT\\");
+  define(Keyword::Pointnet, "9999");
+  for (const ControlFileModel& saved : {model, newModel()}) {
+    SCOPED_TRACE("AKA lines in the saved model: " + std::to_string(saved.akaCount()));
     saveControlFile(saved, "zetra.ctl");
-    const FileCheck check = checkControlFileNamed("zetra.ctl");
-    EXPECT_EQ(check.findings, std::vector<Finding>{});
+    expectNoFindings(checkControlFileNamed("zetra.ctl"));
   }
   put("worked.ctl", crlfLines(workedExampleSaved()));
-  EXPECT_EQ(checkControlFileNamed("worked.ctl").findings, std::vector<Finding>{});
+  SCOPED_TRACE("worked.ctl");
+  expectNoFindings(checkControlFileNamed("worked.ctl"));
 }
 
 TEST_F(ControlFileCheck, AFileThatCannotBeReadIsAFileError) {
